The name of each scene sprite is kept apart from the picture it belongs to. The two are tied together only by position, and by a hand-written count of how many kinds there are. Adding a kind in the middle of the list gives later sprites their neighbours' names, and adding one at the end reads past the stored data, with no error from the compiler. A kind's name and picture should be stated together, so that adding one means describing it in one place. Existing sprites must keep their names, pictures and sizes, and each picture must still be drawn once per process.

Three things in this code have to agree about the set of kinds. The switch in `Draw` maps a kind to its picture, the `names` array in `NameOf` maps it to a sprite name, and `KindCount` fixes the size of both `names` and the `drawn` array in `Get`. The switch refers to each kind by its enumerator, but the two arrays refer to it only by its numeric value, through `static_cast<size_t>(kind)`. So the picture follows the kind wherever it moves in the enum, while the name follows a position in a list.

That difference matters as soon as the enum grows. Suppose somebody inserts a fourth rating directly after `Rating2` and gives it a case in the switch. The new kind has the value 5, so `NameOf` returns "heart-filled" for it. `HeartFilled` moves to 6 and is called "heart-outline", `HeartOutline` becomes "notice-icon", and so on down the list. Every picture is still right, so the mistake does not show on screen. It shows only to whoever looks at a sprite's name, for instance while debugging or in a test that finds an image by its sprite.

In the same example `DownloadsIcon` ends up with the value 10, while `KindCount` is still 10. Both `names[10]` and `drawn[10]` are then one past the end, which is undefined behaviour. Raising `KindCount` to 11 without extending the list of names is hardly better: the last element of `names` is then a null pointer, and `Sprite::Region` takes its name as a `std::string`, which must not be built from null. The code compiles in each of these cases.

The natural home for the name is the switch, because it already identifies kinds by enumerator. I want `Draw` to return a small `Piece` holding the name and the picture, so that `Kind::HeartOutline` gives "heart-outline" together with the outlined heart in a single return statement. `NameOf` then has no reason to exist, and a name can no longer slip to a neighbouring kind. In the example above, the new rating gets whatever name its own case states, and `HeartFilled` stays "heart-filled" although its value is now 6.

I also considered one constexpr table with a row per kind, holding the name and a function that draws the picture. It would put the facts side by side too, but the lookup would still be by position, so it would need a check that the rows follow the enum's order. Such a check cannot notice a kind appended to the enum without a row, because the enum has no count to compare with. A switch over an enum class without a default label does better here: compilers commonly warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but keeping the switch at least keeps the possibility.

That leaves `KindCount`, which after this serves only to size the store of drawn pictures. A `std::map` keyed by `Kind` removes the need for a count at all, since it grows as kinds are first asked for. With some ten entries the cost of the lookup is negligible next to creating a texture, which `Get` does on every call anyway. A vector resized on demand would also work, but it would bring back indexing by numeric value for no gain.

The name has to be available on every call, while the picture is drawn only on the first one. Calling `Draw` again just to learn the name would draw the picture again, so `Drawn` keeps the name next to the padded picture and its width and height. The string literals live for the whole program, so a `const char*` is enough. On a second call for `Kind::Spinner`, the map finds the entry, and the sprite gets "spinner" and a fresh texture in the given engine's store without anything being redrawn.

One property of the present code is worth keeping: `art` is assigned only after `Draw` and `OnPowerOfTwoSides` have both succeeded. If either throws, say for lack of memory, the slot stays empty and the next call tries again. Using `operator[]` on the map first would insert an empty entry before the drawing starts, and a later call would take it for a finished picture. So I look the kind up with `find`, build the complete `Drawn` value, and only then `emplace` it.

A kind without a case still falls through to `return {}`. `Piece` therefore gives its name an empty string as its default, so this path never hands a null pointer to `std::string`. The picture is then an empty `Image` of width 0 and height 0, and the sprite's region has no size. That is a blank sprite instead of a read outside an array, which seems an acceptable result for an unfinished kind.

`Get` keeps its signature, so its callers need no change, and the ten names and drawing calls keep their present values. A test should ask for all ten kinds and compare each sprite's name with the expected text, for example "app-mark" for `AppMark` and "downloads-icon" for `DownloadsIcon`. It should also call `Get` twice for one kind and check that both sprites have the same name and size but hold different textures. The size of the app mark should be 192 by 192 if `AppArt::AppMark` returns a square of the side it is given, which it probably does.

@@ -1,8 +1,7 @@
 #include "app/scenes/SceneArt.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
+#include <map>
 
 #include "app/scenes/Palette.h"
 #include "app/scenes/art/AppArt.h"
@@ -11,31 +10,37 @@
 
 namespace {
 
-constexpr size_t KindCount = 10;
+// One piece of the app's art: the name its sprite carries and the picture it shows.
+struct Piece {
+    const char* name = "";
+    engine::gfx::Image picture;
+};
 
-engine::gfx::Image Draw(SceneArt::Kind kind) {
+// All that sets one kind apart from another stands in its case here: a new kind needs a case
+// and nothing else in this file.
+Piece Draw(SceneArt::Kind kind) {
     using Kind = SceneArt::Kind;
     switch (kind) {
         case Kind::AppMark:
-            return AppArt::AppMark(192);
+            return {"app-mark", AppArt::AppMark(192)};
         case Kind::Spinner:
-            return AppArt::Spinner(96, Palette::SpinnerRgba);
+            return {"spinner", AppArt::Spinner(96, Palette::SpinnerRgba)};
         case Kind::Rating0:
-            return AppArt::RatingStars(0, 32);
+            return {"rating-0", AppArt::RatingStars(0, 32)};
         case Kind::Rating1:
-            return AppArt::RatingStars(1, 32);
+            return {"rating-1", AppArt::RatingStars(1, 32)};
         case Kind::Rating2:
-            return AppArt::RatingStars(2, 32);
+            return {"rating-2", AppArt::RatingStars(2, 32)};
         case Kind::HeartFilled:
-            return AppArt::Heart(64, true, Palette::HeartRgba);
+            return {"heart-filled", AppArt::Heart(64, true, Palette::HeartRgba)};
         case Kind::HeartOutline:
-            return AppArt::Heart(64, false, Palette::HeartOutlineRgba);
+            return {"heart-outline", AppArt::Heart(64, false, Palette::HeartOutlineRgba)};
         case Kind::NoticeIcon:
-            return AppArt::NoticeIcon(48, 0xffffffff);
+            return {"notice-icon", AppArt::NoticeIcon(48, 0xffffffff)};
         case Kind::SearchIcon:
-            return AppArt::SearchIcon(64, Palette::PrimaryRgba);
+            return {"search-icon", AppArt::SearchIcon(64, Palette::PrimaryRgba)};
         case Kind::DownloadsIcon:
-            return AppArt::DownloadsIcon(64, Palette::PrimaryRgba);
+            return {"downloads-icon", AppArt::DownloadsIcon(64, Palette::PrimaryRgba)};
     }
     return {};
 }
@@ -63,27 +68,25 @@
     return padded;
 }
 
-const char* NameOf(SceneArt::Kind kind) {
-    static constexpr std::array<const char*, KindCount> names = {
-        "app-mark",     "spinner",       "rating-0",    "rating-1",    "rating-2",
-        "heart-filled", "heart-outline", "notice-icon", "search-icon", "downloads-icon"};
-    return names[static_cast<size_t>(kind)];
-}
-
 }  // namespace
 
 engine::ui::Sprite SceneArt::Get(engine::Engine& engine, Kind kind) {
     struct Drawn {
+        const char* name = "";
         engine::gfx::Image padded;
         int width = 0, height = 0;
     };
-    static std::array<std::optional<Drawn>, KindCount> drawn;
-    auto& art = drawn[static_cast<size_t>(kind)];
-    if (!art) {
-        const engine::gfx::Image image = Draw(kind);
-        art = Drawn{OnPowerOfTwoSides(image), image.width, image.height};
+    static std::map<Kind, Drawn> drawn;
+    auto found = drawn.find(kind);
+    if (found == drawn.end()) {
+        const Piece piece = Draw(kind);
+        const engine::gfx::Image& picture = piece.picture;
+        // Entered only when whole: a drawing that throws is tried again at the next call.
+        Drawn whole{piece.name, OnPowerOfTwoSides(picture), picture.width, picture.height};
+        found = drawn.emplace(kind, std::move(whole)).first;
     }
+    const Drawn& art = found->second;
     auto& store = engine::ui::UiSystem::Of(engine).Textures();
-    return engine::ui::Sprite::Region(NameOf(kind), store.CreatePixels(art->padded),
-                                      {0, 0, static_cast<float>(art->width), static_cast<float>(art->height)});
+    return engine::ui::Sprite::Region(art.name, store.CreatePixels(art.padded),
+                                      {0, 0, static_cast<float>(art.width), static_cast<float>(art.height)});
 }
